When a tool run for a test token fails, the exception gives just the program name and its output. Several steps use the same program, and a failure may print nothing. The message should also say how the program ended and the command line that ran.

On a non-zero `result.status`, `run` throws a `std::runtime_error` built from `command.front()` and `result.output`. Tests call `pkcs11-tool` for several purposes, such as writing a key, writing a certificate and listing objects, so the program name does not tell these calls apart. The status is tested against 0 and then dropped, although it is the only clue when the tool prints nothing.

Both missing facts are already at hand where the exception is thrown. `line` is the exact string given to `runShellCommand`, so I report it instead of joining `command` again, and it can probably be pasted into a shell as it stands. The status is the wait status from `pclose`, and as a raw number it misleads: an exit code of 1 arrives as 256 on Linux. I therefore decode it with the macros from `<sys/wait.h>`, which fits a file that already calls the POSIX function `::setenv`. I put the new text after the output, so the message still begins exactly as it does today, in case a test compares its start.

Suppose `run({"pkcs11-tool", "--list-slots"})` gets status 256 and the output `no slot`. Today the message is `pkcs11-tool failed: no slot`. With the change, a second line follows, which reads `exit code 1 from: ` and then the command line. If the status is 9 and the output is empty, today's message stops after `pkcs11-tool failed: `, while the new one goes on with `signal 9 from: ` and the command line.

A status that is neither a normal exit nor a signal, such as -1, is reported as `wait status -1`. If the output already ends in a newline, a blank line appears before the ending, which does no harm. The command line includes any PIN arguments, which are probably fixed test values. A test should run a command that exits with a known code and prints nothing, then check for that code and for one of the arguments in `what()`. A successful command should still return its output.

@@ -8,7 +8,25 @@
 #include <fstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace QuolenTest {
+
+namespace {
+
+/// How a failed command ended, read from the wait status pclose gave.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+} // namespace
 
 SoftHsmToken::SoftHsmToken(const std::string& label)
     : m_label(label)
@@ -99,8 +117,10 @@
     ShellCommandResult result = runShellCommand(line);
     if (result.status != 0) {
         // The message carries the tool's merged standard output and error, since runShellCommand
-        // joins them.
-        throw std::runtime_error(command.front() + " failed: " + result.output);
+        // joins them. The ending and the command line follow, because several calls run the same
+        // tool and a failure may print nothing.
+        throw std::runtime_error(command.front() + " failed: " + result.output + "\n" +
+                                 endingOf(result.status) + " from: " + line);
     }
     return std::move(result.output);
 }
